The desktop tests do not pin down which display the program opens when its command line and its environment disagree. No test gives it both a `DISPLAY` variable and Qt's `-display` option, and the no-display test always runs it without arguments. I want it covered that `-display` wins. With two X servers running, the window should appear on the one the option names and not on the one in `DISPLAY`. When the named display has no server, the one-line error should name that display, whether `DISPLAY` is unset or names another one. Otherwise a window on the wrong screen could go unnoticed.

The test for a missing display drives the program through a small table in which each case has a name and a `display` string. That string does two jobs. It is the environment's `DISPLAY`, and it is also the text the error message has to contain. The program itself is started with an empty argument list, so the only way a case can choose a display is through the environment.

That is enough for the two existing cases, but it cannot express a conflict. Qt's `-display` option is a second source for the same setting, and a user who types it expects it to override whatever the session exports. If the program ever consulted `DISPLAY` on its own before handing over to Qt, or built its error message from the environment, the existing rows would still pass, because in them the environment is the only source.

Take the row with `:97`. Today the child gets `DISPLAY=:97` and no arguments, and the test requires that standard error contains `:97`. Now suppose `DISPLAY` is `:98` and the arguments are `-display :97`. The present table has no room for those arguments, and its final check would look for `:98`, which is the wrong answer. With separate fields, the child gets both values, the message has to contain `:97`, and it must not contain `:98`.

So I give each row an `args` list and a `named` string, which is the display the message has to name. The existing rows keep their meaning: the first has neither arguments nor a name, and the second has `:97` in both `display` and `named`. Two rows are new. One leaves `DISPLAY` unset and passes `-display :97`, and the other is the conflict with `:98`. Deriving the expected name from `args` inside the loop would save a field, but it would repeat the precedence rule in the test instead of stating the expected result.

The checks on exit code 1, the single newline, and the start and end of the message apply to the new rows unchanged. I expect them to hold, because the text in parentheses reads like Qt's own connection warning, and Qt probably fills in the display it really tried. The negative check needs a guard: it applies only when `display` is non-empty and differs from `named`. Without the guard, the `:97` environment row would contradict itself, and an unset `DISPLAY` would be searched for as an empty string, which every string contains.

An error message shows only half of the rule, since no window ever opens in those cases. The other half needs two live servers. `VirtualDisplay` starts an Xvfb of its own and takes the number the server reports, so two objects in one test get two different displays. The new test puts one in `DISPLAY`, passes the other on the command line, and looks for the main window on both. I run it with both `-display` and `--display`, because both spellings should lead to the same display.

Checking that a window is absent needs a different lookup from the one there is. `mainWindow` polls with `waitUntil` until `xdotool` prints an id or `kBoundMs` runs out, and that bound is 30000 ms. If the option names `:1` and `DISPLAY` is `:0`, calling `mainWindow` for `:0` would wait out the full bound every time the program behaves correctly. I therefore move the single `xdotool` search into `mainWindowNow` and let `mainWindow` poll that. Its result for existing callers is the same: the first line of the output, or an empty string once the bound has passed.

A single look is only meaningful at the right moment. The test first waits for the window on the server the option names, and then looks once at the other one. By then the program has chosen its display, so an empty answer is real evidence and not just an early look. An empty answer could also come from a missing `xdotool`, but in that case the preceding wait fails too, so the test cannot pass for that reason.

The processes also need care between rounds. Each round gets a fresh `TempStore` and home folder, ends its program with `terminate`, and waits for it to finish before the next round starts. Otherwise a window left over from `-display` could satisfy the `--display` round. The servers can stay up for both rounds, because `VirtualDisplay` starts them with `-noreset`, so they accept a new client after the last one has left.

One assumption remains in the error table: `:97` must have no server, just as the existing row assumes. If a server did run on `:98`, the conflict row should still fail to connect to `:97` and name it, so the correct behaviour does not depend on `:98` being free. The comment at the top of the file lists what these tests cover, so I add the precedence of `-display` there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a desktop sees it: its window's icon as panels read it
-// (_NET_WM_ICON), its word when there is no display, and Qt's own options taken by Qt.
+// (_NET_WM_ICON), its word when there is no display, Qt's own options taken by Qt, and
+// -display winning over DISPLAY.
 #include "ProgramRun.h"
 #include "TempStore.h"
 #include "VirtualDisplay.h"
@@ -43,15 +44,15 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// The id of the program's main window on the display as it is now; empty when there is none.
+QString mainWindowNow(const QString& display) {
+    return runTool(display, "xdotool", {"search", "--name", "^Zefrun v"}).section('\n', 0, 0);
+}
+
 // The id of the program's main window on the display, once it shows.
 QString mainWindow(const QString& display) {
     QString id;
-    waitUntil(
-        [&] {
-            return !(id = runTool(display, "xdotool", {"search", "--name", "^Zefrun v"}).section('\n', 0, 0))
-                        .isEmpty();
-        },
-        kBoundMs);
+    waitUntil([&] { return !(id = mainWindowNow(display)).isEmpty(); }, kBoundMs);
     return id;
 }
 
@@ -134,15 +135,22 @@
 TEST(Desktop, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
     const struct {
         const char* name;
-        QString display;
-    } cases[] = {{"DISPLAY not set", QString()}, {"no X server there", ":97"}};
+        QString display; // DISPLAY in the environment; not set when empty
+        QStringList args;
+        QString named; // the display the message has to name, if any
+    } cases[] = {
+        {"DISPLAY not set", QString(), {}, QString()},
+        {"no X server there", ":97", {}, ":97"},
+        {"-display with DISPLAY not set", QString(), {"-display", ":97"}, ":97"},
+        {"-display against DISPLAY", ":98", {"-display", ":97"}, ":97"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         QProcessEnvironment env = programEnvironment(home, c.display);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("ZEFRUN_REGISTRY", home.filePath("registry.db"));
-        const ProgramResult run = runProgram(ZEFRUN_BINARY, {}, {}, 60000, env);
+        const ProgramResult run = runProgram(ZEFRUN_BINARY, c.args, {}, 60000, env);
         // -1 would be a crash: Qt's abort, a core.
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -150,9 +158,35 @@
         EXPECT_EQ(err.count('\n'), 1) << run.err;
         EXPECT_TRUE(err.startsWith("zefrun: cannot open a display (could not connect to display")) << run.err;
         EXPECT_TRUE(err.endsWith("); zefrun-cli runs commands without one\n")) << run.err;
-        if (!c.display.isEmpty()) {
-            EXPECT_TRUE(err.contains(c.display)) << run.err;
+        if (!c.named.isEmpty()) {
+            EXPECT_TRUE(err.contains(c.named)) << run.err;
         }
+        if (!c.display.isEmpty() && c.display != c.named) {
+            EXPECT_FALSE(err.contains(c.display)) << run.err;
+        }
+    }
+}
+
+TEST(Desktop, TheDisplayOptionWinsOverTheEnvironment) {
+    VirtualDisplay named, other;
+    ASSERT_FALSE(named.name().isEmpty()) << "Xvfb (package xvfb) did not start";
+    ASSERT_FALSE(other.name().isEmpty()) << "a second Xvfb did not start";
+    for (const char* option : {"-display", "--display"}) {
+        SCOPED_TRACE(option);
+        TempStore store;
+        QTemporaryDir home;
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(home, other.name()));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(ZEFRUN_BINARY, {option, named.name()});
+        EXPECT_FALSE(mainWindow(named.name()).isEmpty())
+            << "no window on " << named.name().toStdString() << ", which the option names";
+        // The program has chosen its display by now: one look at the other is enough.
+        EXPECT_TRUE(mainWindowNow(other.name()).isEmpty())
+            << "a window on " << other.name().toStdString() << ", which DISPLAY names";
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(kBoundMs));
+        EXPECT_EQ(program.exitCode(), 0);
     }
 }
 
